The code that picks a PICTURE's repeat factors out of the text is harder to follow than it should be. The counting loop carries parenthesis state from one character to the next, and extra opening parentheses are filtered by hand. Simplify both without changing any picture's count, because digit counts and sizes depend on it.

The loop in CountPicturePositions handles a repeat factor across many iterations. An opening parenthesis sets in_parens and factor_from, each character of the factor falls into a branch that holds only a comment, and the closing parenthesis uses both variables to cut the factor out. To see what one factor does, a reader has to follow two variables through the whole loop. RepeatFactor has a smaller awkwardness of the same kind: it copies the text character by character just to leave out any further '('.

The factor is a contiguous piece of the picture, so I can take it in one step. On '(' I look for the next ')', take the text between them and move i to the closing parenthesis. Both state variables and the empty branch then disappear, and after_scaling is the only flag that still spans iterations. In RepeatFactor, std::erase on a copy of the text states the intent directly. The headers already rely on C++20, so it is available. I keep the early return for text without '(', since that is the usual case and needs no copy.

Three odd inputs must keep their results. In 9(4 the parenthesis never closes. Today in_parens stays true and the remaining characters are skipped, so the count stays at 1; leaving the loop when find returns npos gives the same 1. In 9((3) the first '(' fixes the start of the factor and the first ')' ends it, so RepeatFactor receives "(3" before and after, and the count is 3. A ')' that closes nothing still passes an empty factor, which probably parses as 0 and so takes one position away.

An ordinary picture such as X(10) counts 1 for the X and then adds 10 - 1, which gives 10 both ways. A factor after P still adds nothing, because the after_scaling check stays in front of the addition. The picture tests already compare CountDigits with a table of pictures. That table should pin down the unclosed, doubled and stray parentheses alongside an ordinary factor, if it does not do so yet.

@@ -40,9 +40,8 @@
 // a further opening parenthesis in between is no part of the number's text.
 int64_t RepeatFactor(std::string_view text) {
   if (text.find('(') == std::string_view::npos) return ParseRepeatFactor(text);
-  std::string without_openings;
-  for (const char c : text)
-    if (c != '(') without_openings.push_back(c);
+  std::string without_openings(text);
+  std::erase(without_openings, '(');
   return ParseRepeatFactor(without_openings);
 }
 
@@ -51,23 +50,21 @@
 // takes no storage and is no digit, repeated or not.
 int64_t CountPicturePositions(std::string_view picture) {
   int64_t count = 0;
-  bool in_parens = false;
   bool after_scaling = false;
-  std::size_t factor_from = 0;  // where the text of the open repeat factor starts
   for (std::size_t i = 0; i < picture.size(); ++i) {
     const char c = picture[i];
     const char symbol = PictureSymbol(c);
-    if (c == '(') {
-      if (!in_parens) factor_from = i + 1;
-      in_parens = true;
-    } else if (c == ')') {
+    if (c == '(' || c == ')') {
       // A repeat factor replaces the position already counted for its symbol;
       // a parenthesis that closes none has an empty factor.
-      const std::string_view factor = in_parens ? picture.substr(factor_from, i - factor_from) : std::string_view();
+      std::string_view factor;
+      if (c == '(') {
+        const std::size_t close = picture.find(')', i);
+        if (close == std::string_view::npos) break;  // never closed: the rest counts nothing
+        factor = picture.substr(i + 1, close - i - 1);
+        i = close;
+      }
       if (!after_scaling) count += RepeatFactor(factor) - 1;
-      in_parens = false;
-    } else if (in_parens) {
-      // part of the repeat factor
     } else if (symbol == 'P') {
       after_scaling = true;
     } else if (symbol != 'S' && symbol != 'V') {
